The container tests build table screens with a single table and leave automatic inset adjustment at its default. Two documented promises therefore go unchecked: that the adjustment is for a screen's first table, and that a screen can turn it off. Please cover both with the navigation and tab bars showing, so a regression that shifts a second table or ignores the opt-out fails a test.

`TableScreen` makes one `TableView` over the whole of its view in `viewDidLoad()` and keeps it in `table`. `ViewController` documents a narrower rule than one table can prove: while `automaticallyAdjustsScrollViewInsets()` is on, the first table view of the screen gets insets for the bars that cover it. With a single table, "the first table" and "every table" give the same result. The setter that turns the adjustment off is also never called on this helper, so a controller that ignored it would go unnoticed.

I extend `TableScreen` with an opt-in second table instead of writing another screen class, because the data source methods and the first table's setup would otherwise be duplicated. The flag `addsLaterTable` is false by default, so a screen that does not set it still builds exactly one table. The view is made lazily and the flag is read in `viewDidLoad()`, so a test has to set it before the push, and a comment on the member says so. A constructor argument would also work, but a public member matches the way the helper already exposes `table`.

The later table takes the same `view()->bounds()` as the first. This matters: if it sat in the middle of the screen, zero insets could simply mean that no bar reaches it. With identical frames, the bars lie over both tables equally, and creation order is the remaining difference. I expect the search for the first table to follow child order, which for two direct children of the view is the order of creation.

For a screen with both tables, pushed unanimated on `nav0` while both bars show, I expect `table` to have a top inset of 64 and a bottom inset of 49. These are the heights `Screen.h` gives for the top bars and the tab bar. `laterTable` should keep a default `EdgeInsets()` and a vertical `contentOffset()` of 0. The present helper cannot express this case at all, since it has no second table to inspect. If the controller adjusted both tables, the later one would report 64 and 49, and the new check would fail.

The second test calls `setAutomaticallyAdjustsScrollViewInsets(false)` before the push and expects zero insets and a zero offset on the only table. Zero insets are also the right answer when the bars are hidden, as the expectation just above on `second` shows for the bottom inset. The test therefore first checks that the navigation bar is not hidden and that the tab bar is shown, so the zeros can be attributed to the opt-out. Comparing the whole `EdgeInsets` value covers the left and right sides too, and its defaulted `operator==` makes that a single check.

@@ -174,10 +174,17 @@
 class TableScreen : public ViewController, public TableViewDataSource {
 public:
     TableView* table = nullptr;
+    TableView* laterTable = nullptr;
+    bool addsLaterTable = false; // read when the view loads: set it before the push
     void viewDidLoad() override {
         // The table fills the screen's view, so the bars lie over its ends.
         table = new TableView(view()->bounds(), TableView::Style::Plain, view());
         table->setDataSource(this);
+        if (addsLaterTable) {
+            // The same frame, so the bars lie over this one just as much.
+            laterTable = new TableView(view()->bounds(), TableView::Style::Plain, view());
+            laterTable->setDataSource(this);
+        }
     }
     int numberOfRows(TableView*, int) override { return 3; }
     TableViewCell* cellForRow(TableView*, const IndexPath&) override { return nullptr; }
@@ -201,6 +208,31 @@
     nav0->push(std::move(hiding), false);
     EXPECT_EQ(second->table->contentInset().top, 0);
     EXPECT_EQ(second->table->contentInset().bottom, 0);
+}
+
+TEST_F(ContainerTest, LaterTableOfAScreenKeepsZeroInsets) {
+    auto screen = std::make_unique<TableScreen>();
+    screen->addsLaterTable = true;
+    TableScreen* raw = screen.get();
+    nav0->push(std::move(screen), false);
+    // Both tables lie under both bars, but the adjustment is for the first one.
+    EXPECT_EQ(raw->table->contentInset().top, 64);
+    EXPECT_EQ(raw->table->contentInset().bottom, 49);
+    ASSERT_NE(raw->laterTable, nullptr);
+    EXPECT_EQ(raw->laterTable->contentInset(), EdgeInsets());
+    EXPECT_EQ(raw->laterTable->contentOffset().y(), 0);
+}
+
+TEST_F(ContainerTest, ScreenCanTurnInsetAdjustmentOff) {
+    auto screen = std::make_unique<TableScreen>();
+    screen->setAutomaticallyAdjustsScrollViewInsets(false);
+    TableScreen* raw = screen.get();
+    nav0->push(std::move(screen), false);
+    // Both bars show, so the zero insets come from the screen's setting.
+    ASSERT_FALSE(nav0->isNavigationBarHidden());
+    ASSERT_TRUE(tabs->isTabBarShown());
+    EXPECT_EQ(raw->table->contentInset(), EdgeInsets());
+    EXPECT_EQ(raw->table->contentOffset().y(), 0);
 }
 
 TEST_F(ContainerTest, EdgeDragPopsAndCanBeTurnedOff) {
